The tests of the Engine's error log check less than they appear to. Most log lines are accepted with anything in place of the time stamp, and the moved log may have lost part of its text without a failure. No case here covers two runs of repeats in a row, two alternating messages, a log that still has room, or a notice told again after a click. Tighten the checks and add those cases, starting each log test from a clean slate, so that a regression in error reporting is caught where it happens.

The log tests share one procedure: delete errors.txt, report something, read the file back and compare the lines. Each test does this by hand, and the details differ. The missing-value test matches its first log line against a regular expression for the time stamp. The repeated-errors and control-byte tests cut the line after the first ": ", and the rotation test only searches for ": after the rotation" somewhere in the line. The format is therefore verified for one line of one test, although it is a property of the whole log.

The cut is weak in a specific way. A folded line "garbage: every frame (repeated 99 more times)" passes today, because the text after the first ": " is all that gets compared. If the line has no ": " at all, find returns npos, adding 2 wraps round to 1, and substr(1) drops the first character. The failure then shows "very frame" for "every frame", which sends the reader after the wrong problem.

I want one function, LoggedMessages, that reads the log, matches each line against the existing stamp expression and returns the messages. The test then compares a whole vector with the expected one. That covers count, order, text and stamp in a single check, and on a mismatch gtest prints both vectors. The separate size assertions that protect the indexing become unnecessary, since nothing is indexed any more.

A line that does not match needs a decision. Skipping it would hide exactly the damage I want to see, and an ADD_FAILURE per line could flood the output if the rotation broke and thousands of filler lines stayed in place. I return such a line with "no time stamp: " put before it. The comparison then fails on its own and names the culprit. The garbage line from above comes back as "no time stamp: garbage: every frame (repeated 99 more times)", which equals no expected message.

The expression itself stays as it is: weekday, month, a day padded with a space or a zero, time, year, colon and space, then the message. The greedy group at the end takes the rest of the line, so a message with its own ": ", such as the "Bad name: " one in the control-byte test, comes back whole. The bytes of the UTF-8 letter are ordinary characters to the dot, so that message matches too.

The second shared piece is the starting state. The Engine is one process-wide object, so its notices and console lines can outlive the test that caused them. ClearReports clicks the notices away, clears the console lines and removes both errors.txt and errors.txt.1. Removing the second file matters for the rotation case: an errors.txt.1 left by an earlier run in the same folder could otherwise satisfy a check on a move that never took place.

One thing cannot be cleared from here: the Engine remembers the last line it logged and how often that line has come again. A test that ended in the middle of a run would have its count written into the next test's log. A test that opened with the message the previous one closed with could lose its first line to folding. I state this rule in the comment on ClearReports, and the new cases follow it by using texts of their own and ending on a message that is not a repeat.

I leave CaptureStdout out of ClearReports, although the two calls nearly always stand together. The notice test asserts that the list is empty before it begins to capture. If capturing had already started and that assertion failed, the test would return with the capture still open, and the next CaptureStdout would abort the program. Two explicit lines in each test are cheaper than that risk.

The present folding test has a single run: 100 reports of "every frame", then another message, then the first one again. It cannot tell whether the count restarts for a second run. The new case sends "left run" three times and "right run" three times, which must log each text once, followed by the same text with "(repeated 2 more times)". If the counter were not reset, the second count would be wrong. I avoid a run with exactly one repeat, because the wording for a count of one is not settled by anything I know of the program.

The same case then alternates "tick" and "tock" twice. No report there equals the one before it, so all four must appear in full. This pins down the word immediate in the folding rule: an implementation that remembered every message it had seen would pass the left and right runs but collapse the alternation. It also leaves the Engine with no pending count, since the final "tock" follows a "tick".

For the rotation, the present check asks that errors.txt.1 hold at least 1024 * 1024 bytes, which is 1,048,576. The test writes 11000 lines of 100 bytes, or 1,100,000 bytes. A move that lost up to 51,424 bytes would still pass. The Engine's interface describes the log as moving to that name, so the size should be unchanged, and I compare it with 1100000 exactly. The new log must hold just the one stamped message.

The opposite side of the limit is missing beside it. Nothing in that test would notice an Engine that moved the log on every report, because the test only ever offers a full one. I add a log of 5000 lines, 500,000 bytes, which is well below one mebibyte. After one report it must have 5001 lines with the report last, and errors.txt.1 must not exist. I stay far from the boundary on purpose, as the documented limit is only about 1 MB. Both cases need the same filler, so writing it moves into FillLog, whose stream closes on return and thus before the Engine looks at the file.

Notices have a related gap. The present test tells one notice twice in a row and shows that a click empties the list, but it stops there. The documented rule is that a notice already shown and not yet clicked away is not added again, which implies that after the click it may return. The new case tells first, second, first and expects the first two in their original order. It clicks, tells second and then first, and expects them in that new order. An Engine that never forgot a dismissed notice would leave the list empty at that point. The case does not examine the log, because how a repeated notice is logged is deliberately left open by the existing test.

None of this needs anything new from the Engine, and no existing expectation is given up: the size checks turn into vector comparisons, and the loose text searches in the log tests I touch become exact matches. The second missing key also gains a check of its full text on screen and in the log, where today only the number of lines accounts for it. The comment at the top of the file speaks of deleting the log, so it has to mention the new starting step instead.

@@ -3,8 +3,8 @@
  * first, a settings file is laid over them, and a key found in neither is reported and reads as an
  * empty string or zero. A report goes to the console, the on-screen text and the log file
  * errors.txt, where immediate repeats are folded and a full log is moved aside. Notices for the
- * player travel a similar way but stay listed until a click. Tests that count log lines delete the
- * log first, because the Engine appends to it.
+ * player travel a similar way but stay listed until a click. Tests that read the log call
+ * ClearReports first, because all tests share one Engine, which appends to its log.
  */
 #include "core/files/File.h"
 #include "core/files/SaveDir.h"
@@ -44,6 +44,48 @@
 }
 
 std::string ErrorLog() { return GetSaveDir() + "errors.txt"; }
+std::string MovedLog() { return ErrorLog() + ".1"; }
+
+// A clean start for a test of reports: no notice listed, no console line, no log and none moved
+// aside. The Engine still remembers the last message it logged, so a test should use messages of
+// its own and not end in a repeat, whose count would be written into the next test's log.
+void ClearReports()
+{
+    E()->OnMouseButton(true, MouseModifiers{});
+    E()->ClearTextWriter();
+    std::filesystem::remove(ErrorLog());
+    std::filesystem::remove(MovedLog());
+}
+
+// Replaces the log by count lines of 100 bytes each. The stream closes on return, so the text is
+// on disk before the Engine looks at the log.
+void FillLog(int count)
+{
+    std::ofstream log(ErrorLog(), std::ios::trunc);
+    const std::string line(99, 'x');
+    for (int i = 0; i < count; ++i) {
+        log << line << '\n';
+    }
+}
+
+// The message of every log line, without the time stamp before it: weekday, month, day padded with
+// a space or zero, time and year. A line that has no such stamp is returned whole behind a mark,
+// so that comparing with the expected messages fails and shows it.
+std::vector<std::string> LoggedMessages()
+{
+    static const std::regex stamped(
+        "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}: (.*)");
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(ErrorLog())) {
+        std::smatch match;
+        if (std::regex_match(line, match, stamped)) {
+            messages.push_back(match[1].str());
+        } else {
+            messages.push_back("no time stamp: " + line);
+        }
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -170,7 +212,7 @@
 
 TEST_F(EngineTest, MissingValueIsReportedOnScreenConsoleAndLogAndReadsAsNothing)
 {
-    std::filesystem::remove(ErrorLog());
+    ClearReports();
     testing::internal::CaptureStdout();
     EXPECT_EQ(E()->GetConfigValue("no-such-key"), "");
     // A second, different key is used because a repeat of the first would be folded in the log and
@@ -180,20 +222,16 @@
     EXPECT_NE(out.find("Missing value for no-such-key in game config.\n"), std::string::npos);
     const auto& screen = E()->GetTextWriter()->GetLines();
     ASSERT_EQ(screen.size(), 2u);
-    EXPECT_EQ(screen[0], "Missing value for no-such-key in game config.");
-    const auto log = Lines(ErrorLog());
-    ASSERT_EQ(log.size(), 2u);
-    // Each log line opens with a time stamp: weekday, month, day padded with a space or zero, time
-    // and year. The group captures the message after it.
-    const std::regex line("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}: (.*)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(log[0], match, line)) << log[0];
-    EXPECT_EQ(match[1], "Missing value for no-such-key in game config.");
+    const std::vector<std::string> missing = {"Missing value for no-such-key in game config.",
+                                              "Missing value for no-such-key-either in game config."};
+    EXPECT_EQ(screen[0], missing[0]);
+    EXPECT_EQ(screen[1], missing[1]);
+    EXPECT_EQ(LoggedMessages(), missing);
 }
 
 TEST_F(EngineTest, RepeatedErrorsAreFoldedInTheLog)
 {
-    std::filesystem::remove(ErrorLog());
+    ClearReports();
     testing::internal::CaptureStdout();
     for (int i = 0; i < 100; ++i) {
         E()->ReportError("every frame");
@@ -201,26 +239,40 @@
     E()->ReportError("something else");
     E()->ReportError("every frame");
     testing::internal::GetCapturedStdout();
-    const auto log = Lines(ErrorLog());
     // The first report is written at once and the next 99 are only counted. The different message
     // makes the Engine write that count before its own line, and the last report is written in
     // full because only immediate repeats are folded.
-    ASSERT_EQ(log.size(), 4u);
-    // The colons inside the time are not followed by a space, so the first ": " marks the end of
-    // the stamp.
-    const auto message = [](const std::string& l) { return l.substr(l.find(": ") + 2); };
-    EXPECT_EQ(message(log[0]), "every frame");
-    EXPECT_EQ(message(log[1]), "every frame (repeated 99 more times)");
-    EXPECT_EQ(message(log[2]), "something else");
-    EXPECT_EQ(message(log[3]), "every frame");
+    const std::vector<std::string> logged = {"every frame", "every frame (repeated 99 more times)",
+                                             "something else", "every frame"};
+    EXPECT_EQ(LoggedMessages(), logged);
     // The 102 reports are not folded on screen; the console simply keeps the latest 16 lines.
     EXPECT_EQ(E()->GetTextWriter()->GetLines().size(), 16u) << "the screen shows every report";
 }
 
+TEST_F(EngineTest, EachRunOfRepeatsIsCountedOnItsOwn)
+{
+    ClearReports();
+    testing::internal::CaptureStdout();
+    for (const char* message : {"left run", "right run"}) {
+        for (int i = 0; i < 3; ++i) {
+            E()->ReportError(message);
+        }
+    }
+    // Messages that take turns are never immediate repeats, so each of these has its own line.
+    for (const char* message : {"tick", "tock", "tick", "tock"}) {
+        E()->ReportError(message);
+    }
+    testing::internal::GetCapturedStdout();
+    const std::vector<std::string> logged = {
+        "left run", "left run (repeated 2 more times)", "right run",
+        "right run (repeated 2 more times)", "tick", "tock", "tick", "tock"};
+    EXPECT_EQ(LoggedMessages(), logged);
+}
+
 TEST_F(EngineTest, ReportedControlBytesAreEscapedEverywhere)
 {
     // A name read from a damaged file reaches the report as it stands.
-    std::filesystem::remove(ErrorLog());
+    ClearReports();
     testing::internal::CaptureStdout();
     E()->ReportError("Bad name: a\x1b[2J\nb\x7f\xc3\xa9");
     const std::string out = testing::internal::GetCapturedStdout();
@@ -230,33 +282,36 @@
     EXPECT_EQ(out, escaped + "\n");
     ASSERT_FALSE(E()->GetTextWriter()->GetLines().empty());
     EXPECT_EQ(E()->GetTextWriter()->GetLines().back(), escaped);
-    const auto log = Lines(ErrorLog());
     // Had the newline stayed raw, this one report would fill two lines of the log.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(log[0].find(": ") + 2), escaped);
+    EXPECT_EQ(LoggedMessages(), std::vector<std::string>{escaped});
 }
 
 TEST_F(EngineTest, FullLogMovesAsideAndStartsAfresh)
 {
-    {
-        // The inner block closes the stream, so the text is on disk before the Engine looks at the
-        // log. 11000 lines of 100 bytes make 1,100,000 bytes, more than the 1,048,576 of one
-        // mebibyte.
-        std::ofstream big(ErrorLog(), std::ios::trunc);
-        const std::string line(99, 'x');
-        for (int i = 0; i < 11000; ++i) {
-            big << line << '\n';
-        }
-    }
+    ClearReports();
+    // 11000 lines of 100 bytes make 1,100,000 bytes, more than the 1,048,576 of one mebibyte.
+    FillLog(11000);
     testing::internal::CaptureStdout();
     E()->ReportError("after the rotation");
     testing::internal::GetCapturedStdout();
-    EXPECT_GE(std::filesystem::file_size(ErrorLog() + ".1"), 1024u * 1024u);
-    const auto log = Lines(ErrorLog());
-    // The old lines are now in errors.txt.1, and the report that triggered the move is the first
-    // of the new log.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find(": after the rotation"), std::string::npos);
+    // The old lines are now in errors.txt.1, all of them, and the report that triggered the move
+    // is the only one in the new log.
+    EXPECT_EQ(std::filesystem::file_size(MovedLog()), 1100000u);
+    EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"after the rotation"});
+}
+
+TEST_F(EngineTest, LogWithRoomLeftIsAppendedTo)
+{
+    ClearReports();
+    // 500,000 bytes, less than half of what makes the log move.
+    FillLog(5000);
+    testing::internal::CaptureStdout();
+    E()->ReportError("there is room left");
+    testing::internal::GetCapturedStdout();
+    const auto messages = LoggedMessages();
+    ASSERT_EQ(messages.size(), 5001u);
+    EXPECT_EQ(messages.back(), "there is room left");
+    EXPECT_FALSE(std::filesystem::exists(MovedLog()));
 }
 
 // A repair made at start (a damaged gs.cfg kept aside, the names mended) is logged as reports
@@ -264,10 +319,8 @@
 // player clicks; told twice before that, it shows once.
 TEST_F(EngineTest, WhatThePlayerIsToldStaysOverEveryScreenUntilTheirClick)
 {
-    // A click dismisses notices that earlier tests may have left in the shared Engine.
-    E()->OnMouseButton(true, MouseModifiers{});
+    ClearReports();
     ASSERT_TRUE(E()->GetNotices().empty());
-    std::filesystem::remove(ErrorLog());
     testing::internal::CaptureStdout();
     E()->TellPlayer("gs.cfg was damaged");
     E()->TellPlayer("gs.cfg was damaged");
@@ -308,3 +361,26 @@
         EXPECT_EQ(E()->GetNotices(), step.kept ? told : std::vector<std::string>{});
     }
 }
+
+TEST_F(EngineTest, NoticeClickedAwayCanBeToldAgain)
+{
+    ClearReports();
+    testing::internal::CaptureStdout();
+    for (const char* message : {"first repair", "second repair", "first repair"}) {
+        E()->TellPlayer(message);
+    }
+    const std::vector<std::string> told = {"first repair", "second repair"};
+    EXPECT_EQ(E()->GetNotices(), told) << "a notice still shown keeps its place";
+    E()->OnMouseButton(true, MouseModifiers{});
+    EXPECT_TRUE(E()->GetNotices().empty());
+
+    // The click ends the folding of notices, so both are listed anew, in the order told now.
+    E()->TellPlayer("second repair");
+    E()->TellPlayer("first repair");
+    const std::vector<std::string> toldAgain = {"second repair", "first repair"};
+    EXPECT_EQ(E()->GetNotices(), toldAgain);
+    // Nothing is left on screen for the tests that follow.
+    E()->OnMouseButton(true, MouseModifiers{});
+    EXPECT_TRUE(E()->GetNotices().empty());
+    testing::internal::GetCapturedStdout();
+}
